When a change touches more than 48 rectangles, the repaint region becomes one bounding rectangle around all of them, so a single distant sprite can make the untouched table in between repaint too. Keep the region tighter for such large changes, without uniting an unbounded number of rectangles.

At present rect_collector keeps two results side by side. Each non-empty rectangle grows bounds_, and the first 48 are also united into region_. As soon as count_ passes most_rects_united, region() discards region_ and returns bounds_ alone. The exact work already done for 48 rectangles is thrown away because of the 49th, and everything lying between scattered rectangles is repainted.

Suppose 48 small rectangles together span the area from (0, 0) to 200 by 200, and a 49th of 70 by 90 lies at (900, 600). Today region() returns the single rectangle (0, 0) sized 970 by 690. With the new behaviour it returns the 48 rectangles exactly plus the 70 by 90 one, and the space between stays out of the region. With ten rectangles, both versions return the exact union.

The limit exists because uniting rectangles one by one gets dearer as they accumulate, so I do not want to raise it or drop it; that would only move the cliff or bring the cost back. Instead, the first 48 stay in region_, and the later ones grow a bounding rectangle of their own, rest_. Growing a QRect is cheap, and region() needs just one further union to join the two. The result still covers each rectangle that was added, and it cannot reach beyond the old bounding rectangle. In table_view.cpp one call takes the region from take_changes() and the other ignores it because everything is repainted, so a tighter region that still covers the changes suits them.

Past the limit the result depends on the order in which rectangles arrive: if the 49th and 50th lie far apart, rest_ still spans the space between them. I accept that, because it is no worse than today. Empty rectangles still do not use up the limit. A test should pin down 48 rectangles, where rest_ stays empty, and 49 with a distant last one, where a point in the gap must lie outside the region and both ends inside it.

@@ -18,29 +18,31 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Uniting rectangles one by one costs more the more there are; past this
-// many, the change is large anyway and their bounding rectangle will do.
+// Uniting rectangles one by one costs more the more there are: this many are
+// kept exactly, and for those after them a common bounding rectangle will do.
 constexpr int most_rects_united = 48;
 
-// Keeps the exact region and the bounding rectangle side by side, so that region() can switch to
-// the bounds when the count passes the limit. Empty rectangles do not count.
+// Keeps the first rectangles exactly and the rest by their bounds, so that one distant rectangle
+// past the limit does not draw in all the space between. Empty rectangles do not count.
 class rect_collector {
 public:
     void add(const QRect& r)
     {
         if (r.isEmpty())
             return;
-        bounds_ |= r;
-        // The 48th rectangle is still united. The 49th raises the count past the limit, and from
-        // then on only bounds_ grows.
-        if (++count_ <= most_rects_united)
+        // The 48th rectangle is still united. From the 49th on only rest_ grows.
+        if (count_ < most_rects_united) {
             region_ += r;
+            ++count_;
+        } else {
+            rest_ |= r;
+        }
     }
-    QRegion region() const { return count_ <= most_rects_united ? region_ : QRegion(bounds_); }
+    QRegion region() const { return rest_.isEmpty() ? region_ : region_ + rest_; }
 
 private:
     QRegion region_;
-    QRect bounds_;
+    QRect rest_; // bounds of the rectangles past the limit
     int count_ = 0;
 };
 
